The RunLength cases in the text codec tests are hard to read. Their input is raw length bytes in string literals split over several lines, so a reader has to work out by hand which byte means a literal run, a repeat or end of data, and how long each run is. The call that runs a single filter is also written out in full at each check. Make the RunLength inputs say what they contain, and state the single-filter call once. The bytes fed to the decoder, the expected results and the bounds must stay the same.

The RunLength rows in `DecodeTheirEdgeCases` hold their input as hand-encoded bytes. The first row is `"\x02"`, `"abc"`, `"\xFE"`, `"z"`, `"\x80"` and `"xyz"`, each on a line of its own. To check it against the expected `"abczzz"`, a reader has to know that 2 announces three literal bytes, that 0xFE announces three copies of the next byte, and that 0x80 ends the data. None of this is said in the row itself, and four rows take 22 lines.

The splitting comes from the language. A hex escape in a C++ literal takes as many hex digits as follow it, so `"\x02abc"` would read `a`, `b` and `c` as part of the escape. The same applies to `"\x05"` before `"ab"`. The last row has a second problem: its first byte is zero, so it needs an explicit `std::string` constructor with the length 3, because construction from a plain literal would stop at the zero. That 3 is one more number to keep in step with the data by hand.

The other repetition is the call `applyFilters(c.in, {{c.filter, {}}}, ...)`. It stands once in the first test and twice in `StopAtTheBound`, and only the bound differs. The nested braces build a chain of one `FilterSpec` with empty parameters, which is noise at a check that is about one codec and one bound.

I put the RunLength encoding into two small helpers. `literalRun` takes the bytes and prefixes their count less one. `repeatRun` takes a byte and a count and writes 257 less the count, then the byte. The end marker becomes the constant `kEndOfRuns`. The first row then reads as a literal run of `"abc"`, a repeat of `'z'` three times, the end marker, and `"xyz"` after it. The values agree: `literalRun("abc")` gives 0x02 and `abc`, and `repeatRun('z', 3)` gives 254, which is 0xFE, and `z`. The input is therefore the same ten bytes as today, and the expected output is still `"abczzz"`.

The cut-off rows need some care, because they are deliberately malformed and the helpers produce well-formed runs. I build a whole run and truncate it, which also states the intent. `literalRun("abcdef")` is 0x05 followed by six letters, and its first three bytes are 0x05, `a` and `b`, exactly what the present row spells out. The output expected is still `"ab"`. In the last row, `literalRun("a")` gives a zero byte and `a`, and the first byte of `repeatRun('z', 3)` is the lone 0xFE. Together they are the same three bytes as now, and the explicit length disappears because the zero byte is placed as a `char` and not read from a C string.

The remaining repeats are at the upper end of the count. `repeatRun('q', 128)` gives 129, which is 0x81, and `q`, so the row that expects `std::string(128, 'q')` keeps its input. The bounded case uses the same pair twenty times through `repeated`, so its input stays 40 bytes and its decoded size stays `20 * 128`, or 2560. Writing 128 in both columns makes that product evident. `repeated` takes a `std::string_view`, and passing it the temporary string is safe because it copies the bytes into its result before the temporary goes away.

For the call I add `decodeWith`, which takes the filter name, the input and the bound, and passes the same one-entry chain to `applyFilters`. I keep the bound as a required argument and do not default it to `1 << 20`. The second test is entirely about that number, and the first one is clearer when it still shows that its limit is generous. The check against 199 keeps expecting `Error`, and the exception passes through the helper untouched.

I considered keeping the raw bytes and adding a comment to each row. That would leave the split literals and the counted length in place, and a comment can drift from the bytes it explains. A complete RunLength encoder that picks runs from plain text would be worse: the rows need to choose which runs occur and where the data breaks off, and an encoder would take that choice away. Splitting the table into one test per codec would move many rows without making these four any easier to read.

The helpers do not check their ranges. A literal run holds 1 to 128 bytes and a repeat 2 to 128, and the comments say so. An empty literal or a count of 1 would produce a length byte with another meaning, but the rows stay within the ranges. I do not think test helpers this small need assertions of their own. The names use the existing `std::string_view`, so I include its header directly as well.

No new case is needed, since the existing checks already pin the helpers down. The expected outputs are written independently of the encoding, so a mistake in the arithmetic would show. If `literalRun` wrote 3 for `"abc"`, for instance, the following 0xFE would be taken as a fourth literal byte and the first RunLength row would fail. What has to hold afterwards is that each row decodes to the same output as before, and that `StopAtTheBound` still accepts the exact decoded size and throws at 199.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pdf/filters/filters.h"
 #include "pdf/object/error.h"
@@ -12,6 +13,26 @@
   std::string r;
   while (n--) r += s;
   return r;
+}
+
+// RunLength's end of data: bytes after it are not decoded.
+constexpr char kEndOfRuns = '\x80';
+
+// A literal run of RunLength: a length byte, one less than the number of
+// bytes, then the bytes themselves, 1 to 128 of them.
+std::string literalRun(std::string_view bytes) {
+  return char(bytes.size() - 1) + std::string(bytes);
+}
+
+// A repeat of RunLength: a length byte, 257 less the count, then the byte
+// that is repeated, 2 to 128 times.
+std::string repeatRun(char byte, int count) {
+  return {char(257 - count), byte};
+}
+
+// What a chain of this one filter, without parameters, makes of `in`.
+std::string decodeWith(const char* filter, std::string_view in, size_t maxBytes) {
+  return applyFilters(in, {{filter, {}}}, maxBytes);
 }
 
 struct CodecCase {
@@ -44,31 +65,13 @@
       {"AHx", "41x42", "A"},
       {"AHx", ">", ""},
       // RunLength: literal runs, repeats, end of data, cut-off runs.
-      {"RunLengthDecode",
-       "\x02"
-       "abc"
-       "\xFE"
-       "z"
-       "\x80"
-       "xyz",
-       "abczzz"},
-      {"RL",
-       "\x81"
-       "q",
-       std::string(128, 'q')},
-      {"RL",
-       "\x05"
-       "ab",
-       "ab"},
-      {"RL",
-       std::string("\x00"
-                   "a"
-                   "\xFE",
-                   3),
-       "a"},
+      {"RunLengthDecode", literalRun("abc") + repeatRun('z', 3) + kEndOfRuns + "xyz", "abczzz"},
+      {"RL", repeatRun('q', 128), std::string(128, 'q')},
+      {"RL", literalRun("abcdef").substr(0, 3), "ab"},  // cut off after two of six bytes
+      {"RL", literalRun("a") + repeatRun('z', 3).substr(0, 1), "a"},  // a repeat without its byte
   };
   for (const CodecCase& c : cases) {
-    EXPECT_EQ(applyFilters(c.in, {{c.filter, {}}}, 1 << 20), c.out) << c.filter << " " << c.in;
+    EXPECT_EQ(decodeWith(c.filter, c.in, 1 << 20), c.out) << c.filter << " " << c.in;
   }
 }
 
@@ -81,11 +84,11 @@
   const Bounded cases[] = {
       {"A85", std::string(100, 'z'), 400},
       {"AHx", std::string(400, 'A'), 200},
-      {"RL", repeated("\x81q", 20), 20 * 128},
+      {"RL", repeated(repeatRun('q', 128), 20), 20 * 128},
   };
   for (const Bounded& c : cases) {
-    EXPECT_EQ(applyFilters(c.in, {{c.filter, {}}}, c.decodedSize).size(), c.decodedSize) << c.filter;
-    EXPECT_THROW(applyFilters(c.in, {{c.filter, {}}}, 199), Error) << c.filter;
+    EXPECT_EQ(decodeWith(c.filter, c.in, c.decodedSize).size(), c.decodedSize) << c.filter;
+    EXPECT_THROW(decodeWith(c.filter, c.in, 199), Error) << c.filter;
   }
 }
 
